LoadTypeLib can only reach the type library stored as "TYPELIB" resource 1 of a module. A module that embeds a second one has no way to offer it, because the resource number is fixed and a path such as /opt/app/Plugin.so/2 fails with TYPE_E_CANTLOADLIBRARY. Callers should be able to append a slash and a decimal resource number to a module path and get that library, including through LoadTypeLibEx. Paths that load today must give the same result. A number after a description file, or one the module does not have, should still fail with TYPE_E_CANTLOADLIBRARY.

The resource lookup in ReadModuleResource passes the literal 1 to MvFindResource, and its only parameters are the module path and the output text. LoadTypeLib calls it with szFile as it stands. A caller therefore cannot say which "TYPELIB" resource is wanted, although MvFindResource takes the id as a DWORD argument. A module with two embedded libraries can have only the first one loaded through this API.

The natural place for the number is the path itself. LoadTypeLib takes one string and an output pointer, and its signature is exported, so an extra parameter is out of the question. A separate loading function would need a declaration in the public header, and it would not help code that only stores a path. The registry is the important case here: typelib_registry.cpp hands a path string to LoadTypeLib, so a number that is part of that string can travel through registration without a new field.

I use a slash before the number because it is the path separator on this platform. A backslash is an ordinary file name character here, so giving it a meaning would be less clean. With the slash, /opt/app/Plugin.so/2 reads as something inside Plugin.so, and it cannot name a real file as long as Plugin.so is itself a regular file.

That still leaves a directory that contains a file called 2. For this reason the whole path is always tried first, exactly as now, and the number is considered only when ReadFileText returns TYPE_E_CANTLOADLIBRARY. At that point in LoadTypeLib the code means that the open or the regular-file test failed. A description that is too large gives TYPE_E_INVDATAREAD and never reaches the second attempt. A module that opens but lacks resource 1 does not reach it either, because the two cases are branches of one if statement.

Take /opt/app/Plugin.so/2, where Plugin.so is a module with a "TYPELIB" resource 2. Under the present lines ReadFileText is given the whole string, the system refuses to open a path below a regular file, and LoadTypeLib returns the failure at its FAILED check. Under the new lines the last slash is found at index 18, the digits are "2", and the split gives the path /opt/app/Plugin.so and the id 2. ReadNumberedResource then confirms the ELF magic and reads resource 2, and its text goes to the same ParseDescription call as any other.

The number needs a strict form. SplitResourceNumber accepts only the digits 0 to 9, refuses an empty last component and refuses a leading zero. The last rule excludes 0 itself and leaves one spelling per resource, so /opt/app/Plugin.so/02 still ends in TYPE_E_CANTLOADLIBRARY. A slash at index 0 is refused as well, because no module path would be left in front of it.

The upper bound is the range of DWORD, since that is the type of the id that MvFindResource takes. I accumulate in a ULONGLONG and compare after each digit. For 4294967296 the value is 429496729 after nine digits and passes, then 4294967296 after the tenth, which is above 4294967295, so the function gives nullopt. Because the check runs on every digit, a very long number stops there and cannot wrap the 64-bit value.

A number after a description file has no meaning, because a description is plain text without resources. /opt/app/Plugin.tlb/2 fails today and should keep failing with the same code. Ignoring the suffix and loading the description anyway would hide a mistake in the caller's path, so ReadNumberedResource returns TYPE_E_CANTLOADLIBRARY when the file in front of the number is not a module.

To find that out I want the ELF test of ReadFileText without its read of the text. Running the full function would read a description only to throw it away, and an oversized one would change the result for such a path to TYPE_E_INVDATAREAD. Letting ReadFileText accept a null text is the smallest solution: the block that checks the size and fills the buffer is entered only when there is a text to fill. A second function that opens the file and compares the magic would duplicate the regular-file check and the handling of short files.

ReadModuleResource gets the id as a parameter, and the plain route passes kDefaultResource, which is 1. Its existing failure for a missing resource then covers an unknown number too: /opt/app/Plugin.so/9 on a module without resource 9 gives TYPE_E_CANTLOADLIBRARY, the same code as before. An explicit /1 names the same resource as the bare module path.

The split has to keep the UTF-16 form of the module path, because LoadLibraryW takes that form and needs a terminated string. NumberedModule therefore owns a std::u16string and not a view into szFile. The UTF-8 form is converted again from the shortened path. That conversion should always succeed, since the whole path has already passed the strict check, but I test the optional all the same. Any bad_alloc from these copies lands in the handler that LoadTypeLib already has around its body.

LoadTypeLibEx needs no new logic. It loads through LoadTypeLib and then passes szFile unchanged to RegisterTypeLib, so the registered location keeps the number. A later load by identity should then find the same resource, provided that the registry code stores and returns the location unaltered, which still has to be checked. I note the dependency beside the call, because shortening the path there would silently register resource 1 instead.

The cost for existing callers is small. A path that opens as a regular file does not reach SplitResourceNumber at all. The nonexistent /nonexistent/Molvane.tlb that the tests use has a last component that is not a number, so the split returns before it allocates anything or opens a second file, and the result stays TYPE_E_CANTLOADLIBRARY.

A test should load a module with two "TYPELIB" resources and compare the library names for the bare path, for /1 and for /2. It should also pin TYPE_E_CANTLOADLIBRARY for a number the module lacks, for /0, /02 and /4294967296, and for a number after a description file. One more case is worth having: a description file named 2 inside a directory must load as a description, which proves that the whole path comes first. A round trip through LoadTypeLibEx with REGKIND_REGISTER and LoadRegTypeLib would settle the registry question.

@@ -1,12 +1,20 @@
 // Loading type libraries: a module's embedded type library (resource
 // "TYPELIB" 1) or a description file. Modules are recognised by their ELF
 // header, so a description may carry any name (Molvane.tlb included).
+//
+// A module can embed several type libraries. A slash and a decimal number
+// after the module's path choose the resource: "/opt/app/Plugin.so/2" is
+// "TYPELIB" 2 of Plugin.so. A file that really has the whole path as its
+// name is preferred.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/typelib_description.h"
 #include "automation/typelib_objects.h"
@@ -22,9 +30,13 @@
 // Larger files are not type library descriptions.
 constexpr off_t kMaxDescription = 16 * 1024 * 1024;
 
+// The "TYPELIB" resource that a module path without a number stands for.
+constexpr DWORD kDefaultResource = 1;
+
 // Reads a description into text, or sets isModule and leaves text untouched when the file starts
 // with the ELF magic. When the open or the regular-file test fails, isModule keeps the caller's
-// value, so the HRESULT has to be tested first.
+// value, so the HRESULT has to be tested first. A null text asks only whether the file is a module;
+// a description is then neither measured nor read.
 HRESULT ReadFileText(const std::string& path, std::string* text, bool* isModule)
 {
     const int fd = sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,7 +53,7 @@
         // description, not as a module.
         const ssize_t n = sys::Pread(fd, magic, sizeof(magic), 0);
         *isModule = n == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
-        if (!*isModule) {
+        if (!*isModule && text) {
             if (st.st_size > kMaxDescription) {
                 hr = TYPE_E_INVDATAREAD;
             } else {
@@ -68,14 +80,16 @@
     return hr;
 }
 
-HRESULT ReadModuleResource(LPCOLESTR path, std::string* text)
+// Copies the module's "TYPELIB" resource with this id into text. A module that cannot be loaded and
+// one without the resource both give TYPE_E_CANTLOADLIBRARY.
+HRESULT ReadModuleResource(LPCOLESTR path, DWORD id, std::string* text)
 {
     HMODULE module = LoadLibraryW(path);
     if (!module) return TYPE_E_CANTLOADLIBRARY;
     const void* data = nullptr;
     DWORD size = 0;
     HRESULT hr = S_OK;
-    if (!MvFindResource(module, "TYPELIB", 1, &data, &size)) {
+    if (!MvFindResource(module, "TYPELIB", id, &data, &size)) {
         hr = TYPE_E_CANTLOADLIBRARY;
     } else {
         try {
@@ -90,6 +104,43 @@
     return hr;
 }
 
+// A module's path and the id of the "TYPELIB" resource wanted from it.
+struct NumberedModule {
+    std::u16string path;
+    DWORD id;
+};
+
+// Splits "/opt/app/Plugin.so/2" into "/opt/app/Plugin.so" and 2. Gives nullopt when the last
+// component is not a decimal number that fits a DWORD, or when no path stands before it.
+std::optional<NumberedModule> SplitResourceNumber(std::u16string_view file)
+{
+    const std::size_t slash = file.rfind(u'/');
+    if (slash == std::u16string_view::npos || slash == 0) return std::nullopt;
+    const std::u16string_view digits = file.substr(slash + 1);
+    // Refusing a leading zero excludes 0 itself and leaves one spelling for each resource.
+    if (digits.empty() || digits.front() == u'0') return std::nullopt;
+    ULONGLONG id = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        id = id * 10 + static_cast<ULONGLONG>(c - u'0');
+        // Tested after every digit, so id cannot wrap however long the number is.
+        if (id > std::numeric_limits<DWORD>::max()) return std::nullopt;
+    }
+    return NumberedModule{std::u16string(file.substr(0, slash)), static_cast<DWORD>(id)};
+}
+
+HRESULT ReadNumberedResource(const NumberedModule& numbered, std::string* text)
+{
+    const auto path = molvane::core::Utf8FromUtf16Strict(numbered.path);
+    if (!path) return TYPE_E_CANTLOADLIBRARY;
+    bool isModule = false;
+    const HRESULT hr = ReadFileText(*path, nullptr, &isModule);
+    if (FAILED(hr)) return hr;
+    // A description file has no resources, so a number after its path names nothing.
+    if (!isModule) return TYPE_E_CANTLOADLIBRARY;
+    return ReadModuleResource(numbered.path.c_str(), numbered.id, text);
+}
+
 }  // namespace
 
 MVAPI HRESULT LoadTypeLib(LPCOLESTR szFile, ITypeLib** pptlib)
@@ -100,14 +151,22 @@
     // Path conversion, reading and parsing may all throw bad_alloc; it is turned into an HRESULT
     // here so that it does not leave this API function.
     try {
-        const auto path = molvane::core::Utf8FromUtf16Strict(molvane::com::View(szFile));
+        const std::u16string_view file = molvane::com::View(szFile);
+        const auto path = molvane::core::Utf8FromUtf16Strict(file);
         if (!path || path->empty()) return TYPE_E_CANTLOADLIBRARY;
         std::string text;
         bool isModule = false;
         HRESULT hr = ReadFileText(*path, &text, &isModule);
-        // The resource holds the same description text as a plain file, so both routes end in the
+        // A resource holds the same description text as a plain file, so every route ends in the
         // one ParseDescription call below.
-        if (SUCCEEDED(hr) && isModule) hr = ReadModuleResource(szFile, &text);
+        if (hr == TYPE_E_CANTLOADLIBRARY) {
+            // No regular file could be opened under the whole path, so its last component may be
+            // a resource number. Without one the first failure stands.
+            if (const auto numbered = SplitResourceNumber(file))
+                hr = ReadNumberedResource(*numbered, &text);
+        } else if (SUCCEEDED(hr) && isModule) {
+            hr = ReadModuleResource(szFile, kDefaultResource, &text);
+        }
         if (FAILED(hr)) return hr;
         std::shared_ptr<const molvane::automation::Library> lib;
         hr = molvane::automation::ParseDescription(text, &lib, nullptr);
@@ -126,6 +185,8 @@
     // This return also covers a null pptlib, which LoadTypeLib rejects, so the dereference below
     // is reached only with a loaded library.
     if (FAILED(hr) || regkind != REGKIND_REGISTER) return hr;
+    // szFile is passed on with any resource number it ends in, because the bare module path would
+    // register the location of resource 1 instead.
     hr = RegisterTypeLib(*pptlib, szFile, nullptr);
     // The caller gets a registered library or none: the loaded object is released and the output
     // nulled again.
